The game can only lay itself out for one of the built-in screen presets, the real display, or the default screen when it runs headless. That makes it hard to check a layout, or take an offscreen screenshot, at any other size or density.

Let the `HEARTS_SCREEN` environment variable describe the screen as `WIDTHxHEIGHT`, optionally followed by `@DPI`, for example `1920x1080@96`. It should work in a window and headless. A phone, tablet or notch preset on the command line takes precedence. A value that cannot be used should stop the run with an error and exit status 1.

The screen the game sees is settled in one place in `Run`. A chain of comparisons on `options_.preset` puts a phone, tablet or notched phone screen into the `screen` optional, and any other preset leaves `screen` empty. In that case the run keeps whatever `Screen::current()` already holds, unless the window backend is told through `sdl.useDisplay` to take the real display's size instead.

So the set of sizes is closed. The phone preset is 1080 x 2340 at 400 dpi and the tablet preset is 2048 x 1536 at 264 dpi. Somebody who wants to see the table at 1920 x 1080, or on a small 720 x 1280 phone, has no way to ask for it. In a window the display decides, and headless there is no display to borrow a size from.

The need is strongest for headless screenshots. The offscreen backend draws a picture of the size of `Screen::current()`, so the right screen object at the right moment is all it takes to get a picture of any size. `ScopedScreen` already accepts an arbitrary `Screen` and puts the previous one back at the end, so the mechanism exists and only the way to ask for it is missing.

The most obvious home for this would be another command-line option next to the presets. That means a new field in `AppOptions`, which `main.cpp` fills from its parser and the tests fill by hand, so the request would spread over several files. An environment variable keeps the whole feature where the screen is chosen. It also suits the purpose, because a script can export one size and run the game several times under it.

Precedence follows from where I read the variable. I make it the last branch of the preset chain, so `--phone`, `--tablet` and `--phone-notch` win, and the variable is not even looked at when one of them is given. The more explicit request on the command line should beat something that may have been left in the shell. It also means a bad value cannot break a run that names one of those presets.

An unset variable and an empty one mean the same thing, namely no request. `std::getenv` returns a null pointer for the first, so `ScreenVariable` turns that into an empty string and the branch is skipped. With nothing asked for, `screen` stays empty exactly as it does now, which matters because the existing tests call `Run` without knowing about this variable.

Reading the text calls for some strictness. I take a number, an `x`, a second number and an optional `@` with a third number, and then require that nothing is left over. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports overflow as an error. A negative number does parse, but the check for a value below 1 rejects it.

The upper limits are there because the numbers turn into memory. At 4 bytes per pixel, 8192 x 8192 is already 256 MiB, so a slip such as an extra digit should be refused rather than attempted. 8192 per side leaves ample room for real screens, and 1200 dpi is probably well above any device worth imitating. Both limits are inclusive.

When `@DPI` is left out, the new screen takes the density of the current one. A fixed 96 would be a guess of mine. A density of 0 has a meaning of its own in `Screen`, that the platform did not report one, so it would be wrong for a deliberately described screen. The current screen in a fresh process is most likely the default one, at 400 dpi, which keeps the scale that headless runs use today.

Take `1920x1080@96` in a headless run with a screenshot and no preset. Under the present lines the value is never read, `screen` stays empty and the picture has the size of the current screen, probably 1080 x 2340. Under the new lines `ParseScreen` yields a width of 1920, a height of 1080 and a density of 96, `screen` holds that, and the offscreen picture comes out at 1920 x 1080.

Now take `1920x` or `1920x1080@`. Today both are ignored like any other value. With the new lines `TakeNumber` finds no digits after the `x` or after the `@`, `ParseScreen` returns nothing, and `Run` logs an error with the offending text and the expected form, then returns 1. I prefer stopping to carrying on with a default, because a screenshot of the wrong size that looks like a success is worse than none. The return comes before the `PreferenceStore` is constructed, so no preferences have been opened by then.

The window needs one more change, and it is easy to miss. `sdl.useDisplay` is true for a windowed run whenever the preset is `ScreenPreset::Display`, and that is also the preset under which the variable is read. Left alone, the backend would replace the described screen with the display's size as soon as the window opens. Adding `!screen` to the condition makes a described screen behave as a preset does: the picture keeps its own size and is fitted into the window. I keep the comparison with `ScreenPreset::Display`, so runs without the variable get the same value as before.

An accepted size is also written to the debug log. Every other choice of screen can be worked out from the command line, but an environment variable leaves no trace there, and an odd layout would otherwise be hard to explain afterwards. A rejected value goes through `Log::error`. In a headless run that line probably reaches only the log file and not stderr, so the exit status is what a script should check.

A test should set the variable to `640x480@96`, run headless with a screenshot and check that the picture is 640 x 480. A second should combine it with the phone preset and expect the phone's size. A third should go through `1920x`, `0x480`, `640x480@`, `640x480 ` with a trailing space and `8193x480`, expecting 1 from `Run` each time, with an empty value still giving 0. Every one of them must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -31,17 +31,29 @@
 #include "scenes/WidgetsDemo.h"
 #include "startup/LocalServiceClients.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hearts {
 
 namespace {
+
+// A screen of any size, for trying layouts and taking screenshots the presets do not cover:
+// HEARTS_SCREEN=WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, in pixels and dots per inch ("1920x1080@96").
+// A phone or tablet preset given on the command line wins over it.
+constexpr const char* kScreenVariable = "HEARTS_SCREEN";
+constexpr int kMaxScreenSide = 8192; // the picture is kept in memory: 256 MiB at this size squared
+constexpr int kMaxScreenDpi = 1200;
 
 // Keeps the preference store on disk: at most once a second of wall time, and only when something
 // changed (each save is a synced atomic replace). Pause and quit save at once, so a kill loses at most
@@ -97,6 +109,58 @@
 private:
     Action action_;
 };
+
+// The text of HEARTS_SCREEN; empty when it is not set.
+std::string ScreenVariable() {
+    const char* value = std::getenv(kScreenVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Takes a whole number from 1 to `max` off the front of `text`; nothing (and `text` left as it was)
+// when there is none.
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `c` off the front of `text`; false when something else (or nothing) stands there.
+bool TakeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The screen that `text` describes; nothing when it is not of the form above or a number is out of
+// range. Without "@DPI" it has the density of the current screen.
+std::optional<engine::Screen> ParseScreen(std::string_view text) {
+    const std::optional<int> width = TakeNumber(text, kMaxScreenSide);
+    if (!width || !TakeCharacter(text, 'x')) {
+        return std::nullopt;
+    }
+    const std::optional<int> height = TakeNumber(text, kMaxScreenSide);
+    if (!height) {
+        return std::nullopt;
+    }
+    float dpi = engine::Screen::current().dpi();
+    if (TakeCharacter(text, '@')) {
+        const std::optional<int> given = TakeNumber(text, kMaxScreenDpi);
+        if (!given) {
+            return std::nullopt;
+        }
+        dpi = static_cast<float>(*given);
+    }
+    if (!text.empty()) {
+        return std::nullopt; // something follows the description
+    }
+    return engine::Screen(*width, *height, dpi);
+}
 
 } // namespace
 
@@ -131,6 +195,19 @@
         screen.emplace(Screen::tabletPreset());
     } else if (options_.preset == ScreenPreset::PhoneNotch) {
         screen.emplace(Screen::phoneNotchPreset());
+    } else if (const std::string asked = ScreenVariable(); !asked.empty()) {
+        const std::optional<Screen> custom = ParseScreen(asked);
+        if (!custom) {
+            Log::error("cannot use " + std::string(kScreenVariable) + "=" + asked +
+                       "; it must be WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, sides up to " +
+                       std::to_string(kMaxScreenSide) + " and dpi up to " + std::to_string(kMaxScreenDpi));
+            return 1;
+        }
+        screen.emplace(*custom);
+        // The command line does not show this choice, so the log does.
+        Log::info("screen from " + std::string(kScreenVariable) + ": " + std::to_string(custom->width()) +
+                  " x " + std::to_string(custom->height()) + " at " +
+                  std::to_string(static_cast<int>(custom->dpi())) + " dpi");
     }
 
     PreferenceStore prefs(DataFolder::file("prefs.json"));
@@ -189,7 +266,8 @@
         // A window, or (headless with a screenshot) the same drawing offscreen.
         SdlPlatformOptions sdl;
         sdl.offscreen = options_.headless;
-        sdl.useDisplay = !options_.headless && options_.preset == ScreenPreset::Display;
+        // A screen described by HEARTS_SCREEN is kept and fitted into the window, as a preset is.
+        sdl.useDisplay = !options_.headless && options_.preset == ScreenPreset::Display && !screen;
         sdl.audio = !options_.headless;
         sdl.title = "Hearts";
         sdl.drawing = options_.renderer == "software" ? DrawingPath::Software
